On the table step pages, the only row command with a button is the one that deletes every row of the table. The grid can already add an empty row and delete the current one, but the page gives the mouse user no way to reach either.

Please put buttons for both beside the empty-table button, for tables whose rows may be added and deleted. They should be usable only while a project database is open. Adding a row must work while the filter is on, showing the whole table first. Deleting with no current row should say so in the status line.

The bottom row of the page holds the button made by `makeButton` with the caption "Empty table", followed by the check boxes. Its tooltip says that it deletes every row of this table. The constructor makes three connections for these controls: the two check boxes go to `setFilterOnCurrentField` and `setContinuousEdit`, and the button goes to `emptyTable`. None of them concerns a single row, so a user with one surplus row and a mouse is offered only the command that clears everything.

The grid class already has what is needed. `DataGrid` declares `insertRow`, which adds an empty row to be typed in, and `deleteCurrentRow`, which asks the standard question and then deletes. The comment above the stock wording for that question speaks of deleting a row from the keyboard, so the keyboard is probably the only way in today. The need is therefore in the page: I have to offer these two operations, not write them again.

I want the page to decide from the table whether the buttons exist. `TableView::rowsEditable` is false for `ApexMap`, whose rows come with the template, and true for the other tables. The pages I know of use `CpanelNames`, `IbexPtMap` and probably `CpanelMap`, so all of them get the buttons. Asking `rowsEditable` costs one condition and keeps the page correct if it ever serves a table with fixed rows.

The `Names` structure passed in by each step has no entry for new buttons, and extending it would mean changing the class declaration and every step. Instead I derive the object names from the grid's own object name, which the constructor has already set by then. A grid named `namesGrid` gives `namesGridRowButtons` for the box, and `namesGridAddRow` and `namesGridDeleteRow` for the buttons. The names stay distinct between steps, and existing lookups by name still find what they found.

Both buttons sit in one small box widget, because they are always usable or unusable together. Disabling the box disables both, and `attach` and `detach` need to find only one child. The box starts disabled. `attach` sets it from `m_wb.pdb.isOpen()` right after the grid is attached, since a closed database leaves the grid empty. `detach` disables it before the grid lets go of its table, so there is no moment when a click could reach a grid without a connection. If the table has no row buttons, the lookup returns null and nothing happens.

I considered enabling the delete button only while the grid has a current row. That would mean following the selection model, which a view replaces when its model is set, and which does not signal a change of current index when the model resets. The button could easily show the wrong state after a reload. Checking `currentIndex().isValid()` at the moment of the click is simpler and always up to date, and it lets the page explain itself with "Select the row to delete first." in the status line.

Adding a row while the filter is on needs care. Suppose a table has 12 rows and the filter shows the 4 rows where Apex is 3. An empty row has no Apex value, so it does not match, and it would vanish from sight the next time the grid selects its rows. The handler therefore unchecks `m_filter` before calling `insertRow`. I leave its signal unblocked on purpose: `toggled` reaches `setFilterOnCurrentField(false)`, so the grid shows all 12 rows and the empty one is added to them. This is the opposite of `attach`, which blocks the signal because a freshly attached grid is already unfiltered. With the box already unchecked, `setChecked(false)` emits nothing and the order on screen is left alone.

Today, with those same 12 rows, the bottom row offers a click that removes all 12 or nothing at all. With the new buttons, a click on "Delete row" with the fifth row current calls `deleteCurrentRow`, and a Yes to its question should leave 11. The same click with no current row deletes nothing and asks nothing; it only writes the hint.

An open cell editor is the other delicate case. Both handlers give the grid the focus first, so an editor that is still open loses it and settles before the rows change. The order matters for adding: if `insertRow` opens an editor in the new row, taking the focus afterwards would close it again. For deleting I also call `cancelPendingEdit`, because an unfinished value should not be written to a row that is about to go.

Both handlers run inside `m_runner.guarded`. It refuses the work while a long command runs and shows any error the work raises, which is what these clicks need. I do not use a busy frame, since a single row is no long command and the delete question should appear under a normal cursor. The calls to `tell` are inside the guarded work as well, so a refused click does not wipe the line of the running command. Otherwise an empty text clears the message of an earlier command, which no longer describes the table.

I do not announce a successful add or delete in the status line. Both grid functions return nothing, so the page could only guess at the result by comparing row counts. The summary beside the grid is meant to tell the row count, and it should follow both operations. That still has to be checked when trying the buttons out.

A test should pin down that the box is disabled before `attach`, enabled after it with an open database, and disabled again after `detach`. It should click the add button with the filter checked and expect the box unchecked, the grid unfiltered and one more row than the whole table had. For deleting, it should answer the question with Yes and with No and compare the rows. With no current row, it should expect the hint and no question. The empty-table button needs no new test, because its connection stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Lays out a table step: a heading, a grid layout for the step's commands beside a side column,
- * the DataGrid, and a bottom row with the empty button, two check boxes and the grid summary. The
- * check boxes drive the grid directly. attach and detach follow the project database connection.
+ * the DataGrid, and a bottom row with the empty button, the row buttons (for a table whose rows can
+ * be added and deleted), two check boxes and the grid summary. The check boxes drive the grid
+ * directly. attach and detach follow the project database connection; the row buttons are enabled
+ * only between them.
  * runReader and emptyTable both drop the grid's pending edit and run their work through the
  * CommandRunner in a frame for the grid, then reload the grid from its first row and report in the
  * status line.
@@ -25,6 +27,45 @@
 #include <QVBoxLayout>
 
 namespace vorlix {
+
+namespace {
+
+struct RowButtons {
+    QPushButton *add = nullptr;
+    QPushButton *remove = nullptr;
+};
+
+// The row buttons share one box, named after the step's grid.
+QString rowButtonsName(const DataGrid *grid) { return grid->objectName() + u"RowButtons"_qs; }
+
+// Adds the box with the row buttons to `row`; it is disabled until the grid is attached.
+RowButtons addRowButtons(QBoxLayout *row, const DataGrid *grid, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(rowButtonsName(grid));
+    box->setEnabled(false);
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QByteArray name = grid->objectName().toLatin1();
+    RowButtons buttons;
+    buttons.add = makeButton(u"Add row"_qs, (name + "AddRow").constData(), box);
+    buttons.add->setToolTip(u"Add an empty row to this table; the filter is switched off first"_qs);
+    layout->addWidget(buttons.add);
+    buttons.remove = makeButton(u"Delete row"_qs, (name + "DeleteRow").constData(), box);
+    buttons.remove->setToolTip(u"Delete the current row of this table"_qs);
+    layout->addWidget(buttons.remove);
+    row->addWidget(box);
+    return buttons;
+}
+
+// Does nothing on a page without row buttons.
+void enableRowButtons(const QWidget *page, const DataGrid *grid, bool on)
+{
+    if (auto *box = page->findChild<QWidget *>(rowButtonsName(grid)))
+        box->setEnabled(on);
+}
+
+} // namespace
 
 TableStepPage::TableStepPage(GridTable table, const QString &heading, Names names, Workbench &wb,
                              CommandRunner &runner, QWidget *parent)
@@ -50,6 +91,9 @@
     m_empty = makeButton(u"Empty table"_qs, names.emptyButton, this);
     m_empty->setToolTip(u"Delete every row of this table"_qs);
     bottom->addWidget(m_empty);
+    RowButtons rowButtons;
+    if (TableView(table).rowsEditable())
+        rowButtons = addRowButtons(bottom, m_grid, this);
     bottom->addSpacing(16);
     m_filter = makeCheckBox(u"Filter on current field"_qs, names.filterBox, this);
     bottom->addWidget(m_filter);
@@ -62,11 +106,34 @@
     connect(m_filter, &QCheckBox::toggled, m_grid, &DataGrid::setFilterOnCurrentField);
     connect(m_alwaysEdit, &QCheckBox::toggled, m_grid, &DataGrid::setContinuousEdit);
     connect(m_empty, &QPushButton::clicked, this, &TableStepPage::emptyTable);
+    if (!rowButtons.add)
+        return;
+    // The grid takes the focus first: an open cell editor settles before the rows change.
+    connect(rowButtons.add, &QPushButton::clicked, this, [this] {
+        m_runner.guarded([this] {
+            m_grid->setFocus();
+            // An empty row does not match a filter, so the whole table is shown.
+            m_filter->setChecked(false);
+            m_runner.tell(QString());
+            m_grid->insertRow();
+        });
+    });
+    connect(rowButtons.remove, &QPushButton::clicked, this, [this] {
+        m_runner.guarded([this] {
+            m_grid->setFocus();
+            m_grid->cancelPendingEdit();
+            const bool hasRow = m_grid->currentIndex().isValid();
+            m_runner.tell(hasRow ? QString() : u"Select the row to delete first."_qs);
+            if (hasRow)
+                m_grid->deleteCurrentRow();
+        });
+    });
 }
 
 void TableStepPage::attach()
 {
     m_grid->attach(m_wb.pdb.db(), m_wb.pdb.expandedModeAvailable());
+    enableRowButtons(this, m_grid, m_wb.pdb.isOpen());
     // A new connection shows the whole table.
     if (m_filter->isChecked()) {
         // With toggled blocked, the grid is not told; only the box is brought back to match the
@@ -76,7 +143,12 @@
     }
 }
 
-void TableStepPage::detach() { m_grid->detach(); }
+void TableStepPage::detach()
+{
+    enableRowButtons(this, m_grid, false);
+    m_grid->detach();
+}
+
 void TableStepPage::cancelPendingEdits() { m_grid->cancelPendingEdit(); }
 
 void TableStepPage::runReader(const std::function<ReadOutcome(const CommandFrame &)> &command)
